Honour callers' redraw wishes when one of the program's own windows is placed or reshaped. Today MoveWindow ignores its repaint argument, and SetWindowPos invalidates even when SWP_NOREDRAW is given, so code that paints for itself gets paint work it declined. SetWindowRgn has the opposite gap: without a device server, a top-level window given a new shape with redraw TRUE is not invalidated and keeps showing stale content. Callers that ask for a repaint should get one, and callers that decline should get none from the program. With a server, it still decides what top-level windows repaint.

Three functions here change where or how a window shows: ShowWindow, SetWindowPos and SetWindowRgn. Each works out for itself what has to be painted afterwards. For a child, each takes its ClippedShape before the record changes and later passes that to RepaintChildChange, which invalidates the old and new areas together. For a top-level window, ShowWindow and SetWindowPos call InvalidateArea with its Shape when Link() gives no connection.

Because the decision is spelled out three times, the three copies have drifted apart. SetWindowPos tests flags for SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW, but its repaint conditions never look at SWP_NOREDRAW. MoveWindow leaves its last parameter unnamed, and its comment admits that the repaint argument is not used. A caller has no way to move a child without having both areas invalidated.

SetWindowRgn reads its redraw argument, but only for children. Its other branch runs only when Link() is there and sends the region to the server. For a top-level window without a server, neither branch does anything, so the record gets a new shape and no part of the window is marked for painting. That contradicts the reasoning already written in ShowWindow, which says that without a server nobody gives back parts to paint.

Adding one more condition to each copy would fix today's cases, but it would leave the same rule written three times, ready to drift again. I prefer a small class, PendingRepaint, that is made before the record changes and finished afterwards. The constructor takes the window and whether a redraw is wanted, and Finish takes whether anything changed. The order of the two steps is the part that is easy to get wrong, and the class makes it explicit.

Finish holds the whole rule. If no redraw is wanted or nothing changed, it returns. For a child, it combines the area covered before with the present ClippedShape and invalidates the result in the top-level window. For a visible top-level window without a server, it invalidates the window's Shape. With a server it does nothing for a top-level window, because the server decides that, as it does today.

Take a child covering (0, 0, 10, 10) in a parent whose corner is at (0, 0), with nothing clipping it, and call MoveWindow with 5, 0, 10, 10 and FALSE. Under the present lines SetWindowPos sees moved as true and RepaintChildChange invalidates (0, 0, 15, 10). Under the new lines MoveWindow adds SWP_NOREDRAW, the PendingRepaint is made with wanted false, and nothing is invalidated. With TRUE, the area is still (0, 0, 15, 10).

For the region case, take a visible top-level window at (10, 20) without a server, and give it a region of (0, 0, 50, 40) with redraw TRUE. Today the record changes and no update area results. With the change, Finish invalidates the window's Shape, which is (10, 20, 60, 60) on the screen provided the window is at least that large. With redraw FALSE it still invalidates nothing, which is now the caller's choice.

The top-level conditions need care when they are merged. ShowWindow invalidates today only for show && !was, and SetWindowPos only for moved or a window that has just become visible. Finish receives the broader "visibility differs", so it also tests visible() for top-level windows; hiding one therefore invalidates nothing, as before. A hidden top-level window that moves is skipped too, which should make no difference, since InvalidateArea adds only parts where windows show.

The z-order clause needs the same attention. A call without SWP_NOZORDER counts as a change for a child even when the order stays the same, and I keep that. For a top-level window such a call does not cause a repaint today, so the clause now applies only when the window has a parent. Without that restriction, a plain reorder of a top-level window without a server would start to invalidate it.

SetWindowRgn passes true to Finish, because a child given the same region again is repainted today and I have no reason to alter that. The top-level case without a server follows the same rule. Comparing the old and new rectangles would save some painting, but it would change what a caller gets from asking for a redraw, and that is a separate question.

With a server, a top-level window may still receive paint requests after SWP_NOREDRAW. SetWindowPos already sends its flags on, clearing only SWP_NOMOVE and SWP_NOSIZE, so callers can already send the bit. The protocol's list of honoured flags leaves SWP_NOREDRAW out, so the server probably ignores it. MoveWindow will now send that bit when repaint is FALSE, also for another program's window, so it is worth checking that the server accepts it without complaint.

In ShowWindow the sequence stays as it is: the style changes first, then the child's areas are invalidated, then the server is told. Finish sits between the style change and the branch on w->parent, and it does nothing for a top-level window with a server. ShowWindow has no argument to decline painting, so it always passes true. The server still hears of a child only on a real change, and of a top-level command each time.

Callers I know of should not notice much. The combo box places itself with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the list view benchmark passes TRUE to SetWindowRgn, so neither declines a redraw. Any code that passes FALSE to MoveWindow or sets SWP_NOREDRAW while quietly relying on the repaint will have to invalidate for itself, and a search for such calls belongs with this work. A side benefit is that a declined redraw no longer computes the child's old clipped shape.

Tests should pin down both directions. A visible child moved with repaint FALSE, or with SWP_NOREDRAW, should have its new rectangle and leave the update regions of parent and child untouched, while the same move with TRUE should invalidate the old and new areas. Without a server, a visible top-level window should get an update area from SetWindowRgn with TRUE and none with FALSE. One more check should confirm that reordering a top-level window without moving it still invalidates nothing.

@@ -31,13 +31,36 @@
   return IdOf(after);
 }
 
-// A child window changed where it shows: what it showed on and what it shows on now are
-// painted again, by whichever windows show there now.
-void RepaintChildChange(HWND top, const ce::gdi::Region& before, const Window& after) {
-  // A child moved from (0, 0, 10, 10) to (5, 0, 15, 10), with nothing clipping it, invalidates (0,
-  // 0, 15, 10).
-  InvalidateArea(top, ce::gdi::Region::Combine(before, ClippedShape(after), RGN_OR));
-}
+// What a change to one of the program's windows leaves to be painted again. It is made before the
+// window record changes, as the area a child covered can only be worked out from the old record;
+// Finish follows once the record holds the new state. When no redraw is wanted, nothing is
+// invalidated here.
+class PendingRepaint {
+ public:
+  PendingRepaint(const Window& w, bool wanted) : window_(w), wanted_(wanted) {
+    // Top-level windows do not need the area they covered.
+    if (wanted_ && w.parent) before_ = ClippedShape(w);
+  }
+
+  void Finish(bool changed) const {
+    if (!wanted_ || !changed) return;
+    if (window_.parent) {
+      // What the child showed on and what it shows on now are painted again, by whichever windows
+      // show there now. A child moved from (0, 0, 10, 10) to (5, 0, 15, 10), with nothing clipping
+      // it, invalidates (0, 0, 15, 10).
+      InvalidateArea(TopLevelOf(window_.hwnd),
+                     ce::gdi::Region::Combine(before_, ClippedShape(window_), RGN_OR));
+    } else if (window_.visible() && !Link()) {
+      // Needed only without a server, which otherwise decides what has to be painted.
+      InvalidateArea(window_.hwnd, Shape(window_));
+    }
+  }
+
+ private:
+  const Window& window_;
+  const bool wanted_;
+  ce::gdi::Region before_;
+};
 
 // Moves a child within its parent's list; the window must have a parent. The value 1 puts it at
 // the end, a sibling puts it right behind that sibling, and 0 or a negative value puts it at the
@@ -77,26 +100,19 @@
     return reply.was_visible != 0;
   }
   bool was = w->visible();
-  // Taken before the style changes, as the area the child covered must be painted again too.
-  // Top-level windows do not need it.
-  ce::gdi::Region before = w->parent ? ClippedShape(*w) : ce::gdi::Region{};
+  const PendingRepaint repaint(*w, true);
   // The state changes before the server is told, so that the parts it gives back to paint
   // land on the window as it is now.
   w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+  repaint.Finish(was != show);
   if (w->parent) {
-    if (was != show) RepaintChildChange(TopLevelOf(hwnd), before, *w);
     // The server hears of a child only when its state really changes, and then as a plain show or
     // hide.
     if (was != show && Link()) Request(devsim::protocol::WindowShow{IdOf(hwnd), static_cast<std::uint32_t>(show ? SW_SHOWNA : SW_HIDE)});
     return was;
   }
-  // A top-level command is passed on even when the visibility stays the same. Without a server
-  // nobody gives back parts to paint, so a newly shown window is invalidated here.
-  if (Link()) {
-    Request(devsim::protocol::WindowShow{IdOf(hwnd), static_cast<std::uint32_t>(command)});
-  } else if (show && !was) {
-    InvalidateArea(hwnd, Shape(*w));
-  }
+  // A top-level command is passed on even when the visibility stays the same.
+  if (Link()) Request(devsim::protocol::WindowShow{IdOf(hwnd), static_cast<std::uint32_t>(command)});
   return was;
 }
 
@@ -134,7 +150,8 @@
   bool moved = rect.left != w->rect.left || rect.top != w->rect.top || rect.right != w->rect.right ||
                rect.bottom != w->rect.bottom;
   bool was = w->visible();
-  ce::gdi::Region before = w->parent ? ClippedShape(*w) : ce::gdi::Region{};
+  // With SWP_NOREDRAW the caller sees to the painting of the old and the new place.
+  const PendingRepaint repaint(*w, !(flags & SWP_NOREDRAW));
   MoveTree(*w, rect);
   // The order of children is kept in this program; for top-level windows only the topmost bit
   // changes here.
@@ -147,12 +164,11 @@
     if (v == -1) w->exstyle |= WS_EX_TOPMOST;
     if (v == -2 || v == 1) w->exstyle &= ~WS_EX_TOPMOST;
   }
-  // A call without SWP_NOZORDER counts as a change even if the order ends up the same, so the
-  // child is painted again.
-  bool changed = moved || was != w->visible() || !(flags & SWP_NOZORDER);
-  if (w->parent && changed) RepaintChildChange(TopLevelOf(hwnd), before, *w);
-  // Needed only without a server, which otherwise decides what has to be painted.
-  if (!w->parent && !Link() && (moved || (!was && w->visible()))) InvalidateArea(hwnd, Shape(*w));
+  // For a child, a call without SWP_NOZORDER counts as a change even if the order ends up the
+  // same, so the child is painted again. A top-level window is not painted again for its order
+  // alone.
+  bool changed = moved || was != w->visible() || (w->parent && !(flags & SWP_NOZORDER));
+  repaint.Finish(changed);
   if (Link()) {
     // The rectangle is already complete and in screen coordinates, so the two keep flags are
     // removed; left in, they would make the server ignore those values.
@@ -162,10 +178,11 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  // SWP_NOZORDER makes the null insert-after handle meaningless, so the order stays. The repaint
-  // argument is not used.
-  return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+  // SWP_NOZORDER makes the null insert-after handle meaningless, so the order stays.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -216,14 +233,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  ce::gdi::Region before = w->parent ? ClippedShape(*w) : ce::gdi::Region{};
+  const PendingRepaint repaint(*w, redraw != FALSE);
   w->has_region = region != nullptr;
   w->region = region ? ce::gdi::RegionRects(region) : std::vector<RECT>{};
-  if (w->parent) {
-    // A child's shape is not sent to the server; a top-level window's is, and redraw plays no part
-    // there.
-    if (redraw) RepaintChildChange(TopLevelOf(hwnd), before, *w);
-  } else if (Link()) {
+  // Setting a shape counts as a change even if it equals the old one.
+  repaint.Finish(true);
+  // A child's shape is not sent to the server; a top-level window's is, and redraw plays no part
+  // there.
+  if (!w->parent && Link()) {
     devsim::protocol::WindowSetRegion request{IdOf(hwnd), w->has_region, {}};
     for (const RECT& r : w->region) request.rects.push_back({r.left, r.top, r.right, r.bottom});
     if (!Request(request)) return 0;
